The normalization tests only ever run the float32 output of the kernel. `executeToBFloat16`, which feeds bfloat16 convolutions and matrix products, is never called here, so a wrong rounding, a skipped element or a write past the end of its output would go unnoticed. Please check the bfloat16 output for every existing case and instruction set against the same double-precision reference, with a tolerance that allows for the rounding and no more. The constant-input test should cover it as well, and rows narrower than one vector, with SiLU, deserve a case. The existing float32 checks must stay as strict as they are.

`MatchesTwoPassDoubleReference` prepares the inputs, builds a `Normalization`, runs `execute`, computes the reference and compares, all in one test body. The only entry point it reaches is `execute`, either from `x` into `y` or in place on a copy called `source`. `ConstantInputGivesTheShift` also calls only `execute`. The class has a second public method, `executeToBFloat16`, which gives the same result rounded to bfloat16 for a convolution or matrix product that follows, and these tests say nothing about it.

That gap matters because the bfloat16 path has failure modes that the float32 path cannot reveal. The output elements are half as wide, so the store and the handling of the last few channels are probably separate code for each instruction set. A conversion that truncates instead of rounding to nearest would still produce plausible values. The float32 checks would stay green in all of these situations.

The reference is the valuable part of the present test, and I do not want a second copy of it. The inputs and the expected values depend only on the `Case`, not on the instruction set or the output type. So I turn that part of the body into `makeProblem`, which returns the inputs, the parameters, `expected` and `tolerance` in one struct. The kernel construction moves to `makeKernel`, because both tests have to choose between float16 and float32 parameters in the same way. Each test is then short: skip if the instruction set is missing, prepare, run, compare.

The obvious alternative is to run `execute`, pass its output through `roundToBFloat16` from the test support header, and demand equal bits. I decide against it for two reasons. It demands that both paths compute bit-identical float32 intermediates, which the header does not promise: a difference in the last float32 bit next to a rounding tie would flip the bfloat16 result and fail a correct kernel. It also measures one kernel path against another, whereas the double-precision reference is independent of both.

Comparing with the reference needs a tolerance that includes the rounding. A bfloat16 value has 8 significant bits, so rounding to nearest moves a normal value by at most 1/256 of its magnitude. The float32 result before rounding may already be off by the existing `tolerance[i]`, so its magnitude is at most `std::abs(expected[i]) + tolerance[i]`. The bound for the bfloat16 output is therefore the old tolerance plus that sum divided by 256. Values too small to be normal are far below the absolute part of the tolerance, so they need no special treatment.

Take an expected value of 1.0059 in a case without an offset, where the float32 tolerance is 2e-5. Neighbouring bfloat16 values between 1 and 2 are 1/128 apart, so the candidates are 1.0 and 1.0078125. Rounding to nearest gives 1.0078125, an error of about 0.0019, while truncation gives 1.0, an error of 0.0059. The new bound is about 0.00395, so the rounded value passes and the truncated one fails. Under the present lines neither value is ever computed, so a truncating conversion passes unnoticed. Not every truncated value exceeds the bound, since the relative error shrinks towards the top of each power of two, but the random data in these cases should contain plenty that do.

For the cases with a large mean, the offset of 1000 makes the float32 tolerance 2e-5 + 4e-4, which is 4.2e-4. The bfloat16 bound builds on that number and does not replace it, so the allowance for large offsets carries over. The float32 test keeps using `problem.tolerance` exactly as the reference computes it. Only the bfloat16 test widens its own copy of the bounds.

Elements that are never written need to be caught too. I fill the bfloat16 buffer with 0x7fc1, which decodes to a NaN, in the same spirit as the `NAN` fill of `y` in the float32 test. `allClose` accepts an element only when its error is less than or equal to the tolerance, and a NaN error fails that comparison. A skipped element therefore shows up as a failure with its index.

The opposite mistake is a store that runs past the end, which is easy to make when a full vector is written where a partial one is due. I allocate 32 elements more than the kernel should write and check afterwards that they still hold 0x7fc1. Thirty-two bfloat16 values fill 64 bytes, one AVX-512 register, so a single full-width store that starts inside the output ends within this margin. Without the margin such a write would corrupt the heap and perhaps fail somewhere unrelated.

The two outputs differ in one respect: the bfloat16 output has another element type than the input, so it cannot share the input's buffer. The `inPlace` flag therefore has no meaning for the bfloat16 test, which always writes to a separate vector. Those cases are still worth running because they bring their own shapes. In the float32 test, the in-place branch now copies `x` into `y` and runs the kernel on `y` itself, so the separate `source` vector is no longer needed. The kernel still sees identical input and output pointers, and `problem.x` stays intact.

The list of cases gets one more entry: layer norm over 50 rows of 7 channels with SiLU. Seven floats are fewer than the eight in an AVX2 register and the sixteen in an AVX-512 one, so a row never fills a vector on either instruction set. The single-value case is also that narrow, but its deviation from the mean is always 0, so it exercises the shift and little else. With 7 random values per row the mean, the variance and the activation all matter. The entry runs through both outputs, because both tests share the parameter list.

In `ConstantInputGivesTheShift` every input is 7.0 and there is neither scale nor shift, so every float32 result must be exactly 0. Zero is exactly representable in bfloat16, so the same exact check applies there without any tolerance. I give the kernel a name, so that one object serves both calls, and fill the bits with the NaN pattern beforehand. If the kernel wrote nothing, the decoded NaN would not compare equal to `0.0f`.

To decode the bits I need a small helper, because the test support header has `roundToBFloat16` for floats and `fromHalfBits` for float16, but nothing that takes bfloat16 bits. The bits are the upper half of a float32, so shifting them left by 16 and copying them with `std::memcpy` gives the exact value. Only these tests need the helper, so it can live in the anonymous namespace next to them. The opening comment should mention the second output and its wider tolerance, since it describes what is being checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the normalization kernel on each instruction set against a double-precision reference.
+ * Checks the normalization kernel on each instruction set against a double-precision reference: the
+ * float32 output, and the bfloat16 output with a tolerance widened by that rounding.
  * For every batch and group it computes the mean, then the variance of deviations from that mean,
  * then applies scale, shift and an optional SiLU per channel. The cases vary group counts, widths,
  * float16 parameters, in-place runs and a large added offset, and the tolerance grows with that
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "engine/kernels/parallel.h"
 #include "kernel_test_support.h"
@@ -19,6 +22,14 @@
 
 using testing::allClose;
 using testing::randomValues;
+
+// The exact value of bfloat16 bits, which are the upper half of a float32.
+float fromBFloat16Bits(uint16_t bits) {
+  const uint32_t wide = static_cast<uint32_t>(bits) << 16;
+  float value;
+  std::memcpy(&value, &wide, 4);
+  return value;
+}
 
 struct Case {
   const char* name;
@@ -30,12 +41,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-class NormalizationCases : public ::testing::TestWithParam<std::tuple<Case, Isa>> {};
+// What a case feeds the kernel, and what the double-precision reference makes of it.
+struct Problem {
+  std::vector<float> x, scale, shift;
+  std::vector<uint16_t> halfScale, halfShift;  // filled for float16 parameters only
+  std::vector<double> expected, tolerance;     // tolerance is that of the float32 output
+};
 
-TEST_P(NormalizationCases, MatchesTwoPassDoubleReference) {
-  const auto& [c, isa] = GetParam();
-  // The test is skipped when the machine lacks the instruction set under test.
-  if (!isaAvailable(isa)) GTEST_SKIP();
+Problem makeProblem(const Case& c) {
   const NormalizationSpec& s = c.spec;
   const float offset = c.offset;
   const int64_t count = s.batch * s.positions * s.channels;
@@ -49,22 +62,6 @@
     for (float& v : scale) halfScale.push_back(testing::toHalfBits(v)), v = testing::fromHalfBits(halfScale.back());
     for (float& v : shift) halfShift.push_back(testing::toHalfBits(v)), v = testing::fromHalfBits(halfShift.back());
   }
-  Normalization kernel(s,
-                       c.halfParameters ? ConstantData{halfScale.data(), DataType::Float16}
-                                        : ConstantData{scale.data(), DataType::Float32},
-                       c.halfParameters ? ConstantData{halfShift.data(), DataType::Float16}
-                                        : ConstantData{shift.data(), DataType::Float32},
-                       isa);
-  std::vector<float> y(count, NAN);
-  std::vector<float> source = x;
-  // The in-place run works on a copy, so x stays intact for the reference.
-  if (c.inPlace) {
-    kernel.execute(source.data(), source.data());
-    y = source;
-  } else {
-    kernel.execute(x.data(), y.data());
-  }
-
   std::vector<double> expected(count), tolerance(count);
   // Channels are innermost: element (n, p, channel) sits at (n*positions + p)*channels + channel,
   // so a group is a contiguous channel slice at every position.
@@ -90,7 +87,57 @@
           tolerance[i] = 2e-5 + 4e-7 * std::abs(offset);
         }
     }
-  EXPECT_TRUE(allClose(y, expected, tolerance)) << kernel.describe();
+  return {std::move(x),         std::move(scale),    std::move(shift),    std::move(halfScale),
+          std::move(halfShift), std::move(expected), std::move(tolerance)};
+}
+
+Normalization makeKernel(const Case& c, const Problem& problem, Isa isa) {
+  auto constant = [&](const std::vector<float>& full, const std::vector<uint16_t>& half) {
+    return c.halfParameters ? ConstantData{half.data(), DataType::Float16}
+                            : ConstantData{full.data(), DataType::Float32};
+  };
+  return Normalization(c.spec, constant(problem.scale, problem.halfScale),
+                       constant(problem.shift, problem.halfShift), isa);
+}
+
+// The tests are skipped when the machine lacks the instruction set under test.
+class NormalizationCases : public ::testing::TestWithParam<std::tuple<Case, Isa>> {};
+
+TEST_P(NormalizationCases, MatchesTwoPassDoubleReference) {
+  const auto& [c, isa] = GetParam();
+  if (!isaAvailable(isa)) GTEST_SKIP();
+  const Problem problem = makeProblem(c);
+  Normalization kernel = makeKernel(c, problem, isa);
+  std::vector<float> y(problem.x.size(), NAN);
+  if (c.inPlace) {
+    y = problem.x;
+    kernel.execute(y.data(), y.data());
+  } else {
+    kernel.execute(problem.x.data(), y.data());
+  }
+  EXPECT_TRUE(allClose(y, problem.expected, problem.tolerance)) << kernel.describe();
+}
+
+// The output type differs from the input's, so the in-place cases run out of place here.
+TEST_P(NormalizationCases, BFloat16OutputMatchesTheReference) {
+  const auto& [c, isa] = GetParam();
+  if (!isaAvailable(isa)) GTEST_SKIP();
+  Problem problem = makeProblem(c);
+  Normalization kernel = makeKernel(c, problem, isa);
+  const size_t count = problem.x.size();
+  // A NaN, so an element left unwritten fails; the 32 past the end must keep it.
+  const uint16_t untouched = 0x7fc1;
+  std::vector<uint16_t> bits(count + 32, untouched);
+  kernel.executeToBFloat16(problem.x.data(), bits.data());
+
+  std::vector<float> y(count);
+  for (size_t i = 0; i < count; ++i) {
+    y[i] = fromBFloat16Bits(bits[i]);
+    // With 8 significant bits, rounding to nearest moves a value by at most 1/256 of it.
+    problem.tolerance[i] += (std::abs(problem.expected[i]) + problem.tolerance[i]) / 256.0;
+  }
+  EXPECT_TRUE(allClose(y, problem.expected, problem.tolerance)) << kernel.describe();
+  for (size_t i = count; i < bits.size(); ++i) EXPECT_EQ(bits[i], untouched) << i - count << " past the end";
 }
 
 const Case cases[] = {
@@ -104,6 +151,7 @@
     {"large mean", NormalizationSpec::groupNorm(2, 300, 32, 8, 1e-5f), 1000.0f},
     {"large mean, layer norm", NormalizationSpec::layerNorm(20, 77, 1e-5f), 1000.0f},
     {"single value per group", NormalizationSpec::layerNorm(4, 1, 1e-5f)},
+    {"layer norm with silu, rows narrower than a vector", NormalizationSpec::layerNorm(50, 7, 1e-5f, true)},
 };
 
 // Test names join the case and the instruction set's name.
@@ -117,10 +165,14 @@
 TEST(Normalization, ConstantInputGivesTheShift) {
   // Zero variance: the epsilon keeps the result finite.
   std::vector<float> x(2 * 64 * 32, 7.0f), y(x.size());
-  Normalization(NormalizationSpec::groupNorm(2, 64, 32, 4, 1e-5f)).execute(x.data(), y.data());
+  std::vector<uint16_t> bits(x.size(), 0x7fc1);  // NaNs until written
+  Normalization kernel(NormalizationSpec::groupNorm(2, 64, 32, 4, 1e-5f));
+  kernel.execute(x.data(), y.data());
+  kernel.executeToBFloat16(x.data(), bits.data());
   // The kernel is built without scale or shift, and a zero deviation gives exactly 0, so exact
-  // equality is required.
+  // equality is required of both outputs.
   for (float v : y) ASSERT_EQ(v, 0.0f);
+  for (uint16_t b : bits) ASSERT_EQ(fromBFloat16Bits(b), 0.0f);
 }
 
 // Each of these specs must be refused at construction rather than at execute.
